Two pieces of support code in the dialog control tests waste work. In the test where a worker thread asks the host form for a control window, the GUI thread spins at full speed until the worker is done. That can take processor time away from the very worker it waits for. In the event tests, looking up recorded script calls by procedure name duplicates each matching call with its parameters, only for a few fields to be read. The wait should leave the processor idle when there is nothing to handle, and the lookup should not duplicate recorded calls. What the tests check must stay the same.

Two places here do far more work than their checks need. The worse one is the loop in RequestsFromAnotherThreadRunOnTheGuiThread, which runs while (!done) around QCoreApplication::processEvents(QEventLoop::AllEvents, 10). It looks like a wait of up to 10 ms per round, but the 10 is only an upper limit on how long processEvents keeps handling events. With an empty queue the call returns at once, so the GUI thread checks done and calls again, as fast as it can.

The GUI thread does have to process events here. CreateControlWindow frees a worker from the GUI-thread rule by handing the request over, and a caller on another thread waits until it is done. A plain worker->wait() before that point would therefore block both threads, as the comment in the test says. What is wrong is only that the loop polls. On a machine with few cores the spinning thread competes with the worker that still has to start and post its request.

The natural flag is QEventLoop::WaitForMoreEvents, which makes processEvents sleep until an event arrives. Swapping the flag alone is not safe, though. At present the worker stores true in an atomic after CreateControlWindow returns, and a store wakes nobody. If the GUI thread reads done as false just before that store and then goes to sleep, no further event need arrive and the test hangs.

So the end of the work has to reach the GUI thread as an event. I connect QThread::finished to a small lambda with qApp as the context object, before worker->start(). The signal is emitted on the worker thread and qApp lives on the GUI thread, so the automatic connection queues the call. The lambda sets done while processEvents is running, the call then returns, and the loop sees true. If the worker finishes before the first processEvents, the queued call is already pending and that first call handles it without sleeping.

I also consider a local QEventLoop that finished tells to quit. It is shorter, but QEventLoop::exec returns immediately if the thread has already been told to quit, which code elsewhere in the same process could cause. The test would then reach worker->wait() without having served the request and would deadlock. Calling processEvents in a loop does not depend on that state, and it stays close to the shape the test already has.

With this arrangement done is written and read on the GUI thread alone, so it becomes a plain bool and the atomic header has no remaining purpose. The worker's lambda then needs only edit, so it captures just that. worker->wait() stays, because finished is emitted slightly before the thread has really ended, and the QThread must not be destroyed earlier. The comment above it has to change too, since the worker no longer refers to done.

The second place is CallsOf in the DialogBridges fixture. It walks report.calls and pushes a copy of each call whose procName matches. A ScriptCall carries the procedure name, the sender, the runAlways flag and a list of parameters, so each copy also duplicates that list, and the result vector may have to relocate its elements as it grows. The tests then read a handful of values and throw everything away. Returning pointers to const ScriptCall keeps the filter and the order but leaves the calls where they are.

For example, ClickAndMouseButtonsCallTheirProcedures sends a right click and a left click, then looks up EditMouseDown and EditClick. Today the two lookups copy two calls and one call, so three ScriptCall objects with their parameters are built for the eight expectations that read them. With pointers, the same lookups store three addresses and copy no call. downs[0]->params[3] is still 7, downs[0]->params[4] is still 5, and the sizes are still 2 and 1.

The price is lifetime. A pointer into report.calls probably becomes invalid when another event is recorded and the container grows, which a copy would survive. In the three tests that use the helper, all input is sent before the first lookup and nothing between a lookup and its checks delivers an event, so the pointers hold. I state that rule in the comment on CallsOf, because whoever writes the next bridge test has to follow it. Returning indexes would avoid the issue, but each check would then have to go through report.calls again and read worse.

No expectation changes its value. The bridge tests only switch from a dot to an arrow, and the thread test still ends by requiring HandleAllocated after the worker has finished. I add no timing check, since elapsed or processor time depends on the machine and would make the test unreliable. What has to be pinned down is already there: the counts, the order and the parameters of the recorded calls, and a window that exists once the worker's request has been served.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -247,14 +246,15 @@
     // exists.
     void TearDown() override { frxDialogHostForm().Hide(); }
 
-    // Returns copies in call order, filtered by procedure name, so that other events in between do
-    // not shift the indexes a test uses.
-    std::vector<testdouble::ScriptCall> CallsOf(const QString& procName) const
-    {
-        std::vector<testdouble::ScriptCall> found;
+    // Returns the recorded calls in call order, filtered by procedure name, so that other events in
+    // between do not shift the indexes a test uses. The pointers lead into report.calls and are good
+    // only until the next call is recorded, so a test sends all its input before it looks up calls.
+    std::vector<const testdouble::ScriptCall*> CallsOf(const QString& procName) const
+    {
+        std::vector<const testdouble::ScriptCall*> found;
         for (const auto& c : report.calls)
             if (c.procName == procName)
-                found.push_back(c);
+                found.push_back(&c);
         return found;
     }
 
@@ -271,16 +271,16 @@
     QTest::mouseClick(edit->Line(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 6));
     const auto downs = CallsOf(QStringLiteral("EditMouseDown"));
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].params[0].AsObjectHandle(), edit->Handle());
-    EXPECT_EQ(downs[0].params[1].AsInteger(), 1); // right
-    EXPECT_EQ(downs[0].params[2].AsInteger(), 1 | 16); // shift, right
-    EXPECT_EQ(downs[0].params[3].AsInteger(), 7);
-    EXPECT_EQ(downs[0].params[4].AsInteger(), 5);
-    EXPECT_EQ(downs[1].params[1].AsInteger(), 0);
-    EXPECT_TRUE(downs[1].runAlways);
+    EXPECT_EQ(downs[0]->params[0].AsObjectHandle(), edit->Handle());
+    EXPECT_EQ(downs[0]->params[1].AsInteger(), 1); // right
+    EXPECT_EQ(downs[0]->params[2].AsInteger(), 1 | 16); // shift, right
+    EXPECT_EQ(downs[0]->params[3].AsInteger(), 7);
+    EXPECT_EQ(downs[0]->params[4].AsInteger(), 5);
+    EXPECT_EQ(downs[1]->params[1].AsInteger(), 0);
+    EXPECT_TRUE(downs[1]->runAlways);
     const auto clicks = CallsOf(QStringLiteral("EditClick"));
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].sender, edit);
+    EXPECT_EQ(clicks[0]->sender, edit);
 }
 
 TEST_F(DialogBridges, KeyDownMayChangeTheKeyAndAnEmptiedKeyPressSwallowsIt)
@@ -303,11 +303,11 @@
     // The recorded call still shows A, so the double keeps the parameters as they came in, before
     // the script altered them. A key down passes a key code as a word, while a key press passes
     // the character as a string.
-    EXPECT_EQ(downs[0].params[1].AsInteger(), 'A');
-    EXPECT_EQ(downs[0].params[1].VarType(), platform::varWord);
+    EXPECT_EQ(downs[0]->params[1].AsInteger(), 'A');
+    EXPECT_EQ(downs[0]->params[1].VarType(), platform::varWord);
     const auto presses = CallsOf(QStringLiteral("EditKeyPress"));
     ASSERT_FALSE(presses.empty());
-    EXPECT_EQ(presses.back().params[1].AsString(), QStringLiteral("c"));
+    EXPECT_EQ(presses.back()->params[1].AsString(), QStringLiteral("c"));
 }
 
 TEST_F(DialogBridges, MouseMoveShowsTheLongHintFirst)
@@ -327,8 +327,8 @@
     ASSERT_FALSE(moves.empty());
     // A move has no button parameter, which leaves sender, shift state, X and Y, so X is at index
     // 2 and not 3 as in a button event.
-    EXPECT_EQ(moves.back().params.size(), 4u);
-    EXPECT_EQ(moves.back().params[2].AsInteger(), 12);
+    EXPECT_EQ(moves.back()->params.size(), 4u);
+    EXPECT_EQ(moves.back()->params[2].AsInteger(), 12);
 }
 
 TEST(DialogControlOutsideReport, EventsWithoutAReportCallNothing)
@@ -424,20 +424,20 @@
 TEST(HostForm, RequestsFromAnotherThreadRunOnTheGuiThread)
 {
     TTestEdit edit(nullptr);
-    std::atomic<bool> done = false;
-    // Widgets may be made only on the GUI thread, so the host has to pass this request on. The
-    // flag is set after the call returns and is atomic because both threads use it.
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        frxDialogHostForm().CreateControlWindow(*edit.Control());
-        done = true;
-    }));
+    // Widgets may be made only on the GUI thread, so the host has to pass this request on.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&edit] { frxDialogHostForm().CreateControlWindow(*edit.Control()); }));
+    // The worker emits finished, and with qApp as context the flag is set by an event on the GUI
+    // thread. That event also wakes the loop below, and no other thread touches the flag.
+    bool done = false;
+    QObject::connect(worker.get(), &QThread::finished, qApp, [&done] { done = true; });
     worker->start();
     // Events must be processed while waiting. A plain wait would block the very thread the request
-    // needs, and neither side could go on.
+    // needs, and neither side could go on. Between events the thread sleeps.
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A QThread must have finished before it is destroyed, and its lambda refers to edit and done
-    // on this stack.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A QThread must have finished before it is destroyed, and its lambda refers to edit on this
+    // stack.
     worker->wait();
     EXPECT_TRUE(edit.Control()->HandleAllocated());
 }
